Encoding an 8-bit image as BMP makes a full second copy of its pixels in blue-green-red order before OpenCV writes the file. For the length of the call, the image, that copy and the finished file are therefore all in memory. BMP is uncompressed, so the copy buys nothing, and BMP files are the ones most likely to be large. BMP encoding should need no memory for pixels beyond the image and the file itself. The result must stay a plain 24-bit BMP with the same pixels, and JPEG output and its error messages must not change.

Today encode_with_opencv serves both JPEG and BMP. It first runs cv::cvtColor with COLOR_RGB2BGR into a fresh cv::Mat called bgr, and then calls cv::imencode on that matrix. The swap is necessary because imencode takes pixels as B,G,R while the image holds R,G,B. The matrix lives until the function returns, so it overlaps with the output vector.

For JPEG that overlap is tolerable, because the compressed file is normally much smaller than the pixels. For BMP the file is about as large as the pixels themselves. An image of 10000 by 8000 has 240,000,000 bytes of samples. Under the present code bgr takes another 240,000,000 bytes, and the file takes roughly the same again. With the file built directly, the source and one output of 240,000,054 bytes are enough.

The format makes the direct route reasonable. An uncompressed 24-bit BMP is a 14-byte file header, a 40-byte info header, and then the rows in B,G,R order from the bottom row up, each padded to a multiple of 4 bytes. The channel swap, the row order and the padding can all happen while each row is copied to its final place. That is little enough code to live beside the dispatch, and it needs nothing from a codec library.

I consider keeping OpenCV and reducing the copy instead. imencode wants one whole matrix, so I cannot feed it converted rows in strips. Swapping the channels in place is ruled out as well: RgbImage promises that its pixels never change and that nobody writes through mat(), and row ranges share those pixels. Calling cvtColor row by row into the output buffer would work, but once the headers are written by hand it saves only three assignments per pixel, so I prefer the plain loop.

The new encode_bmp allocates the complete file once, filled with zeros. That choice does some of the work: the row padding, the reserved field and the info header fields for compression, image size, resolution and palette are all legitimately zero for this kind of file. Only the signature, the file size, the pixel offset, the info header size, the width, the height, the plane count and the bit count need writing. A small helper, put_le, stores these numbers lowest byte first, so the result does not depend on the byte order of the machine or on struct packing.

A small example shows the layout. Take an image 3 pixels wide and 2 high whose bottom-left pixel is R 10, G 20, B 30. A row has 9 sample bytes and is padded to 12, so the file has 54 plus 24, which is 78 bytes. The bytes at offsets 54, 55 and 56 are 30, 20 and 10, because the bottom row comes first and blue leads. Under the present code the same image first becomes an 18-byte bgr matrix, which the new path does not create. A width of 4 gives rows of exactly 12 bytes and no padding, which the rounding expression also handles.

The height is written as a positive number, which is what tells a reader that the rows run from the bottom up. I leave the image size field at zero, which the format permits for uncompressed data. As far as I know this matches what OpenCV writes for three channels, so the files should come out byte for byte the same, but that still has to be checked against the OpenCV version in use.

The size fields raise the question of overflow. encode_8bit already calls check_encodable_size before the switch, and the BMP limit there is a file of less than 2 GiB, so the total always fits the 4-byte field. The stride and the total are computed in std::size_t, so the multiplication does not overflow in int on the way. The limit itself should stay where it is, since readers commonly treat that field as signed. Empty images are probably refused before the size check too, so the writer needs no guard of its own.

Once BMP leaves, the shared function has a single user, and its generality becomes awkward: an extension parameter, a parameter vector, and messages assembled with ext + 1. I turn it into encode_jpeg, which takes the pixels and a whole-number quality. The two messages keep their exact wording, "the jpg encoder failed: " followed by the OpenCV text, and "the jpg encoder produced no data". The quality and the optimised Huffman setting go to imencode as before, and jpeg_quality is still evaluated before any conversion starts, so an invalid quality is refused just as early.

What a caller can notice is confined to BMP. The failures that named the bmp encoder disappear, because no external encoder runs. Running out of memory now surfaces as std::bad_alloc from the vector, whereas a failed allocation for bgr comes out of cvtColor, outside the try block. The callers that write files pass the returned bytes straight on, so they need no change.

Two comments become false and have to follow the code. The file's opening comment says that JPEG and BMP both go to OpenCV, and the remark in the JPEG case speaks of the OpenCV call above, which now sits inside encode_jpeg. The profile is still inserted into the finished JPEG afterwards, so only the wording changes.

A test should compare the new bytes with cv::imencode on a swapped copy, for widths 1 to 4 so that every padding length occurs, and with a pattern that differs between top and bottom and between channels. It should also decode the file and compare pixels. A row range of a larger image is worth including, and so is one whose rows are not contiguous in memory, because the loop must take each row through image.row rather than assume one continuous block. The existing JPEG checks cover the other half.

@@ -1,12 +1,13 @@
 /*
  * Turns an image into the bytes of one file in memory, picking the encoder by format. Both entry
- * points check the size against the format's limits and then hand the pixels on: JPEG and BMP to
- * OpenCV, the others to encode_png, encode_tiff and encode_tga. A profile goes into PNG as chunks,
- * into TIFF through its encoder and into JPEG after encoding.
+ * points check the size against the format's limits and then hand the pixels on: JPEG to OpenCV,
+ * BMP to encode_bmp below, the others to encode_png, encode_tiff and encode_tga. A profile goes
+ * into PNG as chunks, into TIFF through its encoder and into JPEG after encoding.
  */
 #include "export/image_encoding.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -24,8 +25,7 @@
 
 namespace {
 
-std::vector<std::uint8_t> encode_with_opencv(const cv::Mat& rgb, const char* ext,
-                                             const std::vector<int>& params) {
+std::vector<std::uint8_t> encode_jpeg(const cv::Mat& rgb, int quality) {
     cv::Mat bgr;
     // imencode takes its pixels as B,G,R; without the swap red and blue would change places in the
     // file.
@@ -33,13 +33,53 @@
     std::vector<std::uint8_t> bytes;
     bool ok = false;
     try {
-        ok = cv::imencode(ext, bgr, bytes, params);
+        ok = cv::imencode(".jpg", bgr, bytes,
+                          {cv::IMWRITE_JPEG_QUALITY, quality, cv::IMWRITE_JPEG_OPTIMIZE, 1});
     } catch (const cv::Exception& e) {
-        // `ext + 1` skips the point, so ".jpg" is named as "jpg".
-        throw EncodeError(std::string("the ") + (ext + 1) + " encoder failed: " + e.what());
+        throw EncodeError(std::string("the jpg encoder failed: ") + e.what());
     }
-    if (!ok || bytes.empty()) {
-        throw EncodeError(std::string("the ") + (ext + 1) + " encoder produced no data");
+    if (!ok || bytes.empty()) throw EncodeError("the jpg encoder produced no data");
+    return bytes;
+}
+
+// The two headers of a BMP file, which the pixels follow at once.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::size_t kBmpInfoHeaderBytes = 40;
+
+// Stores the low `count` bytes of `value` at `offset`, the lowest first.
+void put_le(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// An uncompressed 24-bit BMP. The rows are swapped to B,G,R straight into the file, so no second
+// copy of the image is made.
+std::vector<std::uint8_t> encode_bmp(const RgbImage& image) {
+    const std::size_t row_bytes = static_cast<std::size_t>(image.cols()) * 3;
+    const std::size_t stride = (row_bytes + 3) / 4 * 4;
+    const std::size_t header = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+    // Filled with zeros, which is right for the row padding and for every field not set below.
+    std::vector<std::uint8_t> bytes(header + stride * static_cast<std::size_t>(image.rows()));
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put_le(bytes, 2, bytes.size(), 4);
+    put_le(bytes, 10, header, 4);
+    put_le(bytes, 14, kBmpInfoHeaderBytes, 4);
+    put_le(bytes, 18, static_cast<std::size_t>(image.cols()), 4);
+    put_le(bytes, 22, static_cast<std::size_t>(image.rows()), 4);
+    put_le(bytes, 26, 1, 2);   // planes
+    put_le(bytes, 28, 24, 2);  // bits per pixel
+
+    // A positive height means that the bottom row comes first.
+    std::uint8_t* out = bytes.data() + header;
+    for (int y = image.rows() - 1; y >= 0; --y, out += stride) {
+        const std::uint8_t* in = image.row(y);
+        for (std::size_t x = 0; x < row_bytes; x += 3) {
+            out[x] = in[x + 2];
+            out[x + 1] = in[x + 1];
+            out[x + 2] = in[x];
+        }
     }
     return bytes;
 }
@@ -69,10 +109,8 @@
     check_encodable_size(type, 8, image.cols(), image.rows());
     switch (type) {
         case FileType::JPEG: {
-            std::vector<std::uint8_t> jpeg = encode_with_opencv(
-                image.mat(), ".jpg",
-                {cv::IMWRITE_JPEG_QUALITY, jpeg_quality(quality), cv::IMWRITE_JPEG_OPTIMIZE, 1});
-            // The OpenCV call above is given no profile, so it is added to the finished JPEG.
+            std::vector<std::uint8_t> jpeg = encode_jpeg(image.mat(), jpeg_quality(quality));
+            // encode_jpeg is given no profile, so it is added to the finished JPEG.
             return profile ? with_jpeg_icc(jpeg, working_profile_icc(*profile)) : jpeg;
         }
         case FileType::PNG:
@@ -82,7 +120,7 @@
         case FileType::TGA:
             return encode_tga(image);
         case FileType::BMP:
-            return encode_with_opencv(image.mat(), ".bmp", {});
+            return encode_bmp(image);
     }
     throw EncodeError("unknown image type");
 }
